The universal search benchmark always measures an account of 1,000 phones, so nobody can see how the cost of a keystroke grows with the account without changing the source. Let the person running it choose the size with `--phones=N`. Without the option the account stays at 1,000. A value that is not a whole number, or that is below the 3 phones the demo account already has, should end the run with a message saying so. Every timing should report how many phones showed and the time per phone shown, so that runs of different sizes can be compared.

The size of the account is fixed at compile time today. `phoneCount` is a `constexpr int` of 1000, and `startService` asks the stand-in to generate `phoneCount - seedPhones` phones, which is 997. The target in the opening comment, one 60 Hz frame of 16 ms for the keystroke, is therefore checked at a single point. A single point cannot tell a fixed cost, such as laying out and painting the rows in view, from a cost that grows with every phone searched.

That distinction matters for this page in particular. `SearchResultGroup` only makes widgets for the rows inside the viewport, one more at each end, and the focused row, so painting should hardly depend on the account's size, whereas matching and comparing results probably does. Running the same benchmark with 100, 1,000 and 3,000 phones would show which part dominates, and that requires the size to be a run-time choice.

I considered the benchmark library's own arguments, registering each function with several sizes. They do not fit the way the run is set up: one stand-in is filled before anything is timed, one `Stage` loads the phones, and the benchmarks share that stage through the `stage` pointer. Changing the size between benchmarks would mean generating more phones and loading them again in the middle of a run. One size per process keeps the setup as it is, and comparing sizes simply takes several runs.

A command-line option suits this better than an environment variable, because the benchmark's other settings already arrive as arguments. `BenchApplication` takes `argc` by reference and hands it to both `QApplication` and `benchmark::Initialize`, which remove the arguments they recognise. Reading the option right after `app` is constructed means looking only at what is left. It also happens before the stand-in process starts, so a bad value fails at once.

The form is `--phones=N`, like the library's own flags. I split each remaining argument at its first equals sign and compare the left part with the option's name. A bare `--phones` therefore counts as the option with an empty value and is refused, which is better than silently measuring 1,000 phones when someone wrote a space in place of the equals sign. Arguments with any other name are still ignored, as they are today, so existing command lines keep working. If the option is given twice, the last value wins.

The lower bound is `seedPhones`, 3, because the demo account brings those phones itself and the generating route only adds. With N equal to 3 there is nothing to add. I do not want to depend on how the stand-in answers a request for zero phones, so `startService` returns true at that point without posting. With N equal to 2 the count to generate would be -1, which makes no sense, so the option is refused with a message that states the minimum and repeats the value.

I set no upper bound. `startService` already compares the number of phones added with the number requested, so a stand-in that adds fewer ends in the existing message, which prints `phoneCount` and will print the chosen size. A very large account may also fail to load within the 60 seconds that `spinUntil` allows by default. That case ends in the message that the phones did not load, which is clear enough for a tool run by hand.

Two examples show the difference. With `--phones=200` the present program ignores the argument, generates 997 phones and measures 1,000. With the option in place it generates 197, and the stage waits until the state lists 200. With `--phones=many` the present program again measures 1,000 without a word, while the new one prints that a whole number of at least 3 is needed, not "many", and exits with status 1.

Once the size can vary, the report has to carry it, otherwise two saved outputs cannot be told apart. `BM_SearchKeystrokeShowsEveryPhone` and `BM_SearchStateChangeWhileEveryPhoneShows` already set a `phones` counter from `phonesShown()`, but `BM_SearchKeystrokeBackToTheHint` sets none. It ends each iteration with the field erased, so it has to type the query once more after the loop, read the count and erase again, just as the first benchmark does. This happens outside the timed loop and does not affect the timing.

The raw time alone is awkward to compare across sizes, so I also want the time per phone shown. The library can derive it: a counter with `kIsIterationInvariantRate` and `kInvert` yields the timed seconds divided by iterations and by the counter's value. If one iteration took 8 ms with 1,000 phones showing, the counter would read 8 microseconds. A value that stays level across sizes points to a cost proportional to the account, and one that falls as the account grows points to a fixed cost. If no phone shows, the quotient has no meaning, so only `phones` is set, to 0.

Since all three benchmarks need the same two counters, one small function sets them from the stage's current results. It must be called while the query is still in the field, because after `erase()` the phones are no longer shown. In the state-change benchmark that is already the case after the loop, so its count still describes what showed while it was timed.

`phoneCount` becomes an ordinary variable in the anonymous namespace, initialised to 1000 and written only while the option is read. Keeping the name means that `Stage::start` and the failure message in `main` need no change. The opening comment does need one: it speaks of 1,000 phones as a fact, while the 16 ms target should remain tied to that default and not be read as a promise for any size.

There is no test suite for a benchmark to extend, but a few runs would pin this down. A run without the option should report `phones` as 1000 on all three timings. Runs with `--phones=3` and `--phones=200` should report 3 and 200, assuming every device code contains the hyphen, as the comment on `everyPhone` states. `--phones=2`, `--phones=` and `--phones` should each print the message and exit with status 1 before the stand-in starts. A run that combines the option with a benchmark filter should honour both.

@@ -3,6 +3,10 @@
 // painted) within one 60 Hz frame, 16 ms; a change of the state while they show, which finds
 // the same results and leaves the rows alone, well under it. Timed up to the painted picture
 // (the posted updates processed).
+//
+// --phones=N measures an account of N phones instead, to see how the cost grows with it; the
+// times above are meant for the 1,000. Each timing carries the phones that showed ("phones")
+// and its time per phone shown ("per_phone").
 #include "api/rozorodive_api.h"
 #include "shell/universal_search.h"
 #include "state/app_scope.h"
@@ -23,19 +27,45 @@
 
 namespace {
 
-constexpr int phoneCount = 1000;
 constexpr int seedPhones = 3;   // the demo account's own
+const QString phonesOption = QStringLiteral("--phones");
+// The phones of the account measured, the seed's own among them; set once, from the command
+// line, before the stand-in starts.
+int phoneCount = 1000;
 const QString everyPhone = QStringLiteral("-");   // in every device code
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Reads --phones=N from the arguments that the application and the benchmark library left; the
+// last one wins, and without one the count stays as it is. Other arguments are passed over.
+// False, having said why on stderr, when N is no whole number or less than the seed's phones.
+bool takePhoneCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != phonesOption) continue;
+        const QString value = argument.section('=', 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < seedPhones) {
+            std::fprintf(stderr, "bench: %s=N takes a whole number of at least %d, not \"%s\"\n",
+                         qPrintable(phonesOption), seedPhones, qPrintable(value));
+            return false;
+        }
+        phoneCount = count;
+    }
+    return true;
+}
+
+// Starts the stand-in and fills the demo account up to `phoneCount` phones.
 bool startService(StandinProcess& service) {
     if (!service.start()) return false;
+    const int missing = phoneCount - seedPhones;
+    if (missing == 0) return true;   // the seed's own are all that is wanted
     const QJsonObject added = service.post("/__standin/phones/generate",
-                                           {{"account", "demo@orvane.example"}, {"count", phoneCount - seedPhones}});
-    return added.value("added").toInt() == phoneCount - seedPhones;
+                                           {{"account", "demo@orvane.example"}, {"count", missing}});
+    return added.value("added").toInt() == missing;
 }
 
 // The signed-in state with the phones loaded, and a shown window with the search page in it.
@@ -81,6 +111,16 @@
 
 Stage* stage = nullptr;
 
+// Puts on a timing how many phones show and the time of one iteration per phone shown, by
+// which runs over accounts of different sizes compare. Called while the query is in the field.
+void reportPhonesShown(benchmark::State& bench) {
+    const int shown = stage->phonesShown();
+    bench.counters["phones"] = shown;
+    if (shown == 0) return;   // nothing to divide the time by
+    bench.counters["per_phone"] = benchmark::Counter(
+        shown, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SearchKeystrokeShowsEveryPhone(benchmark::State& bench) {
     for (auto _ : bench) {
         stage->type(everyPhone);
@@ -89,7 +129,7 @@
         bench.ResumeTiming();
     }
     stage->type(everyPhone);
-    bench.counters["phones"] = stage->phonesShown();
+    reportPhonesShown(bench);
     stage->erase();
 }
 BENCHMARK(BM_SearchKeystrokeShowsEveryPhone)->Unit(benchmark::kMicrosecond);
@@ -101,6 +141,9 @@
         bench.ResumeTiming();
         stage->erase();
     }
+    stage->type(everyPhone);
+    reportPhonesShown(bench);
+    stage->erase();
 }
 BENCHMARK(BM_SearchKeystrokeBackToTheHint)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +153,7 @@
         stage->state.notifyListeners();
         settle();
     }
-    bench.counters["phones"] = stage->phonesShown();
+    reportPhonesShown(bench);
     stage->erase();
 }
 BENCHMARK(BM_SearchStateChangeWhileEveryPhoneShows)->Unit(benchmark::kMicrosecond);
@@ -119,6 +162,7 @@
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
+    if (!takePhoneCount(argc, argv)) return 1;
     StandinProcess standin;
     if (!startService(standin)) {
         std::fprintf(stderr, "bench: the stand-in did not start with %d phones\n", phoneCount);
